When a screen's drawing procedure differs from what the running game shows, the test in screens_test.cpp reports only how many pixels differ and where the first one is. That does not tell a single shifted caption from a whole wrong picture, nor which colour was drawn in place of which. A failing screen should also report the area that holds the differing pixels, and both colours at the first of them. A snapshot that is not the size of the screen should fail as such before any pixel is compared. The reporting needs a case of its own.

The check draws a screen, compares it pixel by pixel with the snapshot from the running game and expects zero differences. On failure the reader gets the value of `differing`, the case name and the coordinates of the first mismatch. The verdict is sound, but the explanation is thin, because the loop discards everything else it learns on the way. Both colours are at hand in the comparison, and so is the position of every later mismatch, yet only `firstX` and `firstY` are kept.

Suppose two pixels differ: at (300, 20) the procedure leaves colour 0 where the game shows 7, and at (12, 45) it draws 4 where the game shows 0. Today the menu case reports a count of 2 and "menu: first at (300, 20)". Nothing says that the other pixel is far to the left and 25 rows lower, or that the first one is a missing pixel and not a wrongly coloured one. With the new report the same situation reads "menu: first at (300, 20), drawn 0, shown 7; all within (12, 20)-(300, 45)". That usually suffices to decide whether to look at a button, a token or the picture behind them.

I keep the first mismatch in reading order, since the present message already uses it, and add the smallest rectangle around all mismatches. The scan goes row by row, so the first mismatch gives the top edge and the latest one gives the bottom edge. Only the left and right edges need a running minimum and maximum. A separate top field would always equal `firstY`, so I leave it out.

I considered listing every differing pixel, or writing a difference image to disk. A list becomes useless as soon as a whole picture is wrong, because the screen has 640 by 480 pixels. An image would need PNG writing code in the test and a decision about where the file stays after a failure. One line of text with a rectangle and two colours covers the common questions and shows up in any test log.

The comparison moves into a function that takes the snapshot and returns a small struct, and a second function turns that struct into text. I do this mainly so that the reporting can be tested. Inside the loop over the cases it would only run its interesting branches when a screen is already broken, and a mistake in the rectangle would then mislead someone in the middle of a search. The screen's pixel is still masked with 15 before it is compared, so which pixels count as different does not change.

The size of the snapshot also deserves a check. `IndexedImage::at` computes its index from the image's own width and requires coordinates within the image, while the loop always runs to `ScreenWidth` and `ScreenHeight`. A snapshot of 320 by 200 would hold 64000 pixels, and the lookup at (0, 200) would already ask for index 64000, one past the end. Asserting the width and the height right after the PNG is read turns that into a plain failure carrying the case name. The screens that match today must already be 640 pixels wide and cover 480 rows, so this asks nothing new of a correct run.

These two checks use `ASSERT_EQ` because continuing would mean reading outside the vector. A fatal failure leaves the test before the working directory is restored, which is also what the `ASSERT_TRUE` on reading the PNG does, so the new checks follow the handling already in place. The pixel check remains an `EXPECT_EQ` on the count, so one differing screen still does not keep the remaining ones from being compared.

With no mismatch the struct keeps its starting values, with the left edge at `ScreenWidth` and the right edge at -1, which describe no area. That does no harm, since the text is streamed into the expectation and is therefore built only when the count is not 0. The comment on the struct says that its other fields have meaning only in that case.

The new case needs neither the game process nor a picture. It clears the screen, builds a blank image of the same size and first expects a count of 0. Then it puts colour 7 into the image at (300, 20) and colour 4 onto the screen at (12, 45), followed by `ScreenChanged()` as the screen's interface asks. These positions are chosen so that the first mismatch is not the leftmost one, and so that each side supplies one of the colours. Expecting a count of 2 and the exact text pins down the reading order, all four edges and which colour is called drawn and which shown.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each screen's drawing procedure draws exactly what the running game shows when that
 // screen waits for input: the benchmarks time these procedures, so what they time is the
-// game's own screen and cannot drift from it.
+// game's own screen and cannot drift from it. A screen that differs is reported with the
+// area that differs and the two colours at its first differing pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "awards/awards.h"
@@ -49,6 +52,41 @@
   std::function<void()> draw;
 };
 
+// How the drawn screen differs from a snapshot; the rest has a meaning only when count is not 0.
+struct Difference {
+  int count = 0;
+  int firstX = -1, firstY = -1;   // in reading order, so firstY is also the area's top
+  int drawn = 0, shown = 0;       // the two colours there
+  int left = ScreenWidth, right = -1, bottom = -1;
+};
+
+// The snapshot must have the size of the screen.
+Difference CompareWithScreen(const test_support::IndexedImage& image) {
+  Difference d;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int drawn = PixelAt(x, y) & 15, shown = image.at(x, y);
+      if (drawn == shown) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.drawn = drawn;
+        d.shown = shown;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  std::ostringstream s;
+  s << "first at (" << d.firstX << ", " << d.firstY << "), drawn " << d.drawn << ", shown " << d.shown
+    << "; all within (" << d.left << ", " << d.firstY << ")-(" << d.right << ", " << d.bottom << ")";
+  return s.str();
+}
+
 TEST(Screens, EachDrawingProcedureDrawsWhatItsScreenShows) {
   const ScreenCase cases[] = {
       {"menu", "key o\nsnap shown.png\n", [] { DrawMainMenu(); }},
@@ -65,20 +103,32 @@
     test_support::GameRun run = test_support::RunGame(dir, c.script, {}, {"-", "o"});
     test_support::IndexedImage shown;
     ASSERT_TRUE(test_support::ReadIndexedPng((dir / "shown.png").string(), shown)) << c.name << ": " << run.err;
+    ASSERT_EQ(shown.width, ScreenWidth) << c.name;
+    ASSERT_EQ(shown.height, ScreenHeight) << c.name;
     ScreenClear();
     c.draw();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if ((PixelAt(x, y) & 15) != shown.at(x, y) && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << c.name << ": first at (" << firstX << ", " << firstY << ")";
+    const Difference d = CompareWithScreen(shown);
+    EXPECT_EQ(d.count, 0) << c.name << ": " << Describe(d);
     fs::remove(dir / "shown.png");
   }
   ASSERT_EQ(chdir(before.c_str()), 0);
   fs::remove_all(dir);
 }
 
+TEST(Screens, ADifferenceIsReportedWithItsAreaAndColours) {
+  test_support::IndexedImage image;
+  image.width = ScreenWidth;
+  image.height = ScreenHeight;
+  image.pixels.assign(size_t(ScreenWidth) * ScreenHeight, 0);
+  ScreenClear();
+  EXPECT_EQ(CompareWithScreen(image).count, 0);
+  // The first in reading order is not the leftmost, and each side has a colour of its own.
+  image.pixels[20 * ScreenWidth + 300] = 7;
+  ScreenPixels()[45 * ScreenWidth + 12] = 4;
+  ScreenChanged();
+  const Difference d = CompareWithScreen(image);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(Describe(d), "first at (300, 20), drawn 0, shown 7; all within (12, 20)-(300, 45)");
+}
+
 }  // namespace
